When a line_writer is destroyed, text that is still waiting in its queue is lost. On Windows the writing thread stops as soon as it is told to, even if it has not written anything yet. On POSIX systems the pending write is cancelled, and a long text can be cut off in the middle. The last answer to a command or the last log lines can vanish this way although the window is still reading. Text that waits at destruction should still reach a window that reads. A window that does not read may hold up destruction only briefly, a quarter of a second at most.

The queue exists so that a window that reads slowly does not stop the worker. That works while the worker runs, but both platforms treat destruction as a reason to throw away whatever is queued. The last text a program writes is often the most useful, because it is the answer to the final command or the log line that explains the exit.

On Windows the loss is easy to see in write_out. The wait ends when stopping is set or when waiting is not empty, and the next thing checked is stopping, which returns at once. The destructor sets that flag, notifies and leaves. So every piece the thread has not yet taken from the deque is dropped, however quickly the window would have read it.

Take a five-byte text, "done\n", queued just before the destructor runs. If the destructor gets the mutex before the thread does, the thread wakes with stopping true and one piece in waiting. Under the present check it returns and the window gets 0 of the 5 bytes. If the check asks whether waiting is empty instead, the thread takes the piece first, writes it, comes back to the wait, finds the deque empty and only then ends.

Changing that check is not sufficient alone, because the thread holds the queue through a shared_ptr and probably runs detached. If the destructor returned immediately, the process could exit before the thread had written anything. The destructor therefore has to wait until the thread reports that it is finished. I add a finished flag and a second condition variable, all_out, so that the destructor and the thread do not wait on the same one.

That wait must have a limit. Anonymous pipes on Windows cannot be written without blocking, so a window that has stopped reading can hold the thread inside a write forever. I use wait_for with 250 milliseconds. If the time runs out, the destructor clears waiting while it holds the mutex, so the thread ends after the piece it is on, should that write ever return. The wait is skipped when started is false, since no thread would ever set finished in that case.

On POSIX the destructor cancels the descriptor, which aborts the async_write in progress. The handler receives an error, sets writing to false and leaves the rest in the deque. Simply not cancelling would not help much, because the write only continues while the event loop runs, and by the time the writer is destroyed the loop has probably stopped. The destructor has to write the remaining text itself.

To do that, it must know exactly how much of the first piece has already gone out. async_write reports its byte count only to its handler, and that handler may not have run, or may never run, when the destructor needs the number. If the destructor started again from the head of the piece, it would send part of a line twice, which is worse for a reader of command answers than losing it. So async_write is the wrong primitive here.

I replace it with async_wait for wait_write, followed by synchronous write_some calls. The event loop then only reports that the pipe has room. The bytes move inside fill_pipe, which adds each result to sent before it returns. At any point outside fill_pipe the offset is exact, and the event loop and the destructor can use the same function. It returns false only when the pipe is full while text still waits.

With numbers: suppose the first piece is 10000 bytes and the pipe has taken 4096 of them. Today the destructor cancels, and the remaining 5904 bytes never go out even if the window is reading at that moment. With the new code sent is 4096, the destructor's call to fill_pipe continues from that offset, and a reading window gets the 5904 bytes once and in order. Pieces behind the first one follow in the same loop.

When the pipe is full, the destructor calls poll for POLLOUT with the time left until its deadline and then tries again. The deadline is fixed before the loop starts, so a window that reads a little at a time cannot extend it. If nothing waits, fill_pipe returns true immediately and destruction costs no extra time. A window that never reads costs about 250 milliseconds per writer, and a line may still be cut off then, as can happen today. I considered switching the descriptor back to blocking mode for the last write, but then such a window could hang the exit for good.

This depends on write_some not blocking, so the descriptor must already be in non-blocking mode whenever something is queued. I expect write to set that mode before it queues anything, and I have to check this. If the window is gone, write_some returns some other error, fill_pipe returns true, and the destructor does not wait at all. The process probably ignores SIGPIPE already, since a write to a closed pipe is an ordinary case while it serves too.

After an error the text stays in the deque, as it does now. The present code sends the whole front piece again on the next attempt, so the handler resets sent to 0 when it stops. This matters for more than consistency: with writing false, the first piece no longer counts as in use and may be dropped by the bound, and an old offset must not be applied to a different piece.

There is one more ordering to consider. The cancel call does not recall a wait that has already completed and whose handler is queued. If the loop runs again after the destructor, that handler is called without an error. It finds waiting empty because the destructor clears it, writes nothing and sets writing to false. The handler owns the queue through its shared_ptr, so the descriptor is still valid at that point.

A test should use a pipe, fill it, queue a numbered text larger than the pipe, and destroy the writer while another thread reads. The reader must get the complete text without a gap or a repeated part. A second test should leave the pipe unread and check that destruction returns, with a generous upper limit instead of an exact 250 milliseconds. On Windows, a short text followed directly by destruction covers the stopping check. The header needs no change, since queue is only declared there.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <deque>
 
 #ifdef _WIN32
@@ -11,9 +12,10 @@
 #include <mutex>
 #include <thread>
 #else
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +24,10 @@
 
 // Far more than a window that reads would ever leave waiting.
 constexpr std::size_t MOST_WAITING_BYTES = 256 * 1024;
+
+// How long the end of a writer waits for the window to take the last text. One that reads needs
+// far less; one that does not must not keep the worker from ending.
+constexpr std::chrono::milliseconds MOST_WAIT_AT_END{250};
 
 // Keeps the newest text within the bound; with `front_in_use`, the first piece is being written
 // and stays.
@@ -49,14 +55,21 @@
     std::size_t bytes = 0;
     bool stopping = false;
     bool started = false;
+    // Told to the destructor once the thread has written the last piece.
+    std::condition_variable all_out;
+    bool finished = false;
 
     static void write_out(std::shared_ptr<queue> q)
     {
         std::unique_lock lock(q->mutex);
         for (;;) {
             q->waiting_for_text.wait(lock, [&] { return q->stopping || !q->waiting.empty(); });
-            if (q->stopping)
+            if (q->waiting.empty()) {
+                // Stopping, and nothing is left to write.
+                q->finished = true;
+                q->all_out.notify_one();
                 return;
+            }
             std::string text = std::move(q->waiting.front());
             q->waiting.pop_front();
             q->bytes -= text.size();
@@ -76,11 +89,14 @@
 
 line_writer::~line_writer()
 {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-    }
+    std::unique_lock lock(queue_->mutex);
+    queue_->stopping = true;
     queue_->waiting_for_text.notify_one();
+    if (queue_->started)
+        queue_->all_out.wait_for(lock, MOST_WAIT_AT_END, [&] { return queue_->finished; });
+    // A window that did not read in time: the thread ends after the piece it is on.
+    queue_->waiting.clear();
+    queue_->bytes = 0;
 }
 
 void line_writer::write(std::string text)
@@ -104,26 +120,46 @@
     std::unique_ptr<boost::asio::posix::stream_descriptor> pipe;
     std::deque<std::string> waiting;
     std::size_t bytes = 0;
+    // What the pipe has taken of the first piece.
+    std::size_t sent = 0;
     bool writing = false;
 
-    // Writes what waits, a piece as the pipe takes it, through the event loop.
+    // Gives the pipe what it takes at once; false where it is full and text still waits.
+    bool fill_pipe()
+    {
+        while (!waiting.empty()) {
+            const std::string &front = waiting.front();
+            boost::system::error_code ec;
+            sent += pipe->write_some(boost::asio::buffer(front.data() + sent, front.size() - sent), ec);
+            if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again)
+                return false;
+            if (ec)
+                return true; // the window is gone
+            if (sent == front.size()) {
+                bytes -= front.size();
+                waiting.pop_front();
+                sent = 0;
+            }
+        }
+        return true;
+    }
+
+    // Writes what waits, as the pipe takes it, through the event loop. The loop only tells when
+    // there is room, so that `sent` is exact whenever the destructor has to take over.
     static void write_out(std::shared_ptr<queue> q)
     {
-        if (q->waiting.empty()) {
-            q->writing = false;
-            return;
-        }
         q->writing = true;
-        boost::asio::async_write(*q->pipe, boost::asio::buffer(q->waiting.front()),
-                                 [q](const boost::system::error_code &ec, std::size_t) {
-                                     if (ec) {
-                                         q->writing = false; // the window is gone
-                                         return;
-                                     }
-                                     q->bytes -= q->waiting.front().size();
-                                     q->waiting.pop_front();
-                                     write_out(q);
-                                 });
+        q->pipe->async_wait(boost::asio::posix::stream_descriptor::wait_write,
+                            [q](const boost::system::error_code &ec) {
+                                if (!ec && !q->fill_pipe()) {
+                                    write_out(q);
+                                    return;
+                                }
+                                // All is out, or the window is gone: a later try starts its
+                                // first piece from the head.
+                                q->writing = false;
+                                q->sent = 0;
+                            });
     }
 };
 
@@ -143,10 +179,24 @@
 
 line_writer::~line_writer()
 {
-    if (queue_->pipe) {
-        boost::system::error_code ignored;
-        queue_->pipe->cancel(ignored);
-    }
+    queue &q = *queue_;
+    if (!q.pipe)
+        return;
+    boost::system::error_code ignored;
+    q.pipe->cancel(ignored);
+    // The event loop may not run again: what still waits goes out from here.
+    const auto end = std::chrono::steady_clock::now() + MOST_WAIT_AT_END;
+    while (!q.fill_pipe()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break; // the window does not read
+        pollfd room{q.pipe->native_handle(), POLLOUT, 0};
+        ::poll(&room, 1, int(left.count()));
+    }
+    // A handler that is already on its way must find nothing to write.
+    q.waiting.clear();
+    q.bytes = 0;
 }
 
 void line_writer::write(std::string text)
